When two runs of SaveAndRender for the same web folder overlap and both succeed, results.xml can end up holding one run's document while results.html shows the other's. Both calls still answer true, so nothing tells anyone that the two files disagree.

Overlapping runs should write their pair of files one run after the other, so that two successful runs leave the XML and the page of the same run. A run may wait while another writes, but not while another renders. Error texts, their precedence and the saving of the XML when rendering fails should stay as they are.

SaveAndRender makes two files that belong together. It saves the document to results.xml through CSafeXmlFile::Save, loads the stylesheet, transforms the document and finally hands the page to WriteAtomically. Each write is safe by itself: Save works under the file's lock, and the page is replaced whole. What is missing is anything that ties the two writes together. The lock that Save takes is given up when Save returns, and the stylesheet load and the transformation both come before the page is written, which leaves a wide gap.

Take two runs on the folder web, run A with document A and run B with document B. Under the present lines, A saves its XML and starts on the stylesheet. B then saves its XML over A's, renders and writes page B. A finishes its slower transformation last and writes page A. The folder now holds XML B beside page A, both calls return true, and both callers get web/results/results.html as the page path. Nothing corrects this until some later run writes both files again.

The tool for this already exists. CSafeXmlFile::Lock is meant for code that loads, changes and saves in steps of its own. It is recursive on one thread, so Save can take it again while I hold it, and it works across processes as well as threads. I take it on the results.xml path before Save and keep it until the function returns, so the page write falls under it too. A mutex in this source would cover the threads of one process only, and a second lock on the page would be one more thing to keep in order without protecting anything extra.

The smallest version would take the lock just above Save and leave the rest in place. That closes the gap, but it also keeps the lock during the stylesheet load and the transformation. Every other user of results.xml would then wait for XSLT work that needs no lock at all. I prefer to render in memory first and lock only around the two writes. The rendering moves into its own function, RenderPage, which fills a string and does not write to the results folder.

Moving the rendering forward must not change what a failure does. Today the XML is saved before the stylesheet is loaded, and the comment there says plainly that a failed rendering leaves the new XML beside an older page. A caller may rely on having the document saved even when it cannot be shown. So I keep the outcome of RenderPage in a flag and a string, do the save, and only then report a rendering failure. A failing save therefore still wins over a failing stylesheet, as it does now.

With the same two runs under the new lines, both pages are rendered without the lock. If B gets the lock first, it writes XML B and page B and returns. A then writes XML A and page A, so the folder ends with A's pair. In the other order it ends with B's pair. In neither order can one run's XML land between the two writes of the other. A reader that opens the files without the lock can still catch the moment between the two renames, but that state now lasts only as long as the page write.

The second example is a missing stylesheet in web. The present lines save results.xml, fail in loadFile and answer false with "cannot load web/templates/results.xsl: " followed by the parser's reason. Under the new lines RenderPage builds exactly that text and results.xml is saved all the same. The stored text then goes through Tell, and the function returns before it reaches WriteAtomically, so an existing page survives. The text for a failed transformation is also carried over word for word.

Two consequences of the new order deserve a check. A document whose load failed is now transformed before Save refuses it. The result is thrown away and the save error is reported, so I expect no visible difference, but transform has to cope with an empty document. Stylesheets may also read files, so one that opened results.xml itself would now read the previous one. The template probably works only from the document it is given, but that is worth confirming in results.xsl.

Lock order is not a concern. The function holds one lock, nothing is rendered under it, and a caller that already holds the lock for results.xml on the same thread can still call in. The results folder is created before the lock is taken, which matters because the lock file stands beside results.xml. The lock object releases in its destructor, so every return path gives it up.

A test should run two threads on one web folder for many rounds, each with its own document carrying a distinct marker, and check after each round that results.xml and results.html carry the same marker. Another should remove the template and check that the call answers false with the "cannot load" text, that results.xml holds the new document and that the old page is intact. A third should combine a document that cannot be saved with a missing template and expect the save error.

@@ -1,8 +1,9 @@
 /*
- * Saves a results document as XML, then turns it into an HTML page with a stylesheet from the web
- * folder. SaveAndRender goes step by step and stops at the first failure, passing the reason
- * through Tell. The page is written last, so an earlier failure leaves the existing page
- * untouched.
+ * Saves a results document as XML and as an HTML page made with a stylesheet from the web folder.
+ * SaveAndRender renders the page in memory, then writes the XML and after it the page, both under
+ * the lock of results.xml, so that overlapping runs write their files one run after the other.
+ * The reason for a failure goes through Tell; a failed save is reported before a failed rendering.
+ * The page is written last, so an earlier failure leaves the existing page untouched.
  */
 #include "core/results/CResultsPageWriter.h"
 
@@ -23,6 +24,25 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Makes the text of the page from the document and the web folder's stylesheet. Writes no file, so
+// it needs no lock.
+bool RenderPage(const xml::XmlDocument& document, const std::string& webFolder, std::string& page,
+                std::string* error) {
+    std::string reason;
+    xml::XmlDocument stylesheet;
+    const std::string stylesheetPath = fs::JoinPath(webFolder, "templates/results.xsl");
+    if (!stylesheet.loadFile(stylesheetPath, &reason)) {
+        Tell(error, "cannot load " + stylesheetPath + ": " + reason);
+        return false;
+    }
+    if (!document.transform(stylesheet, page, {}, &reason)) {
+        Tell(error, "cannot render the results page: " + reason);
+        return false;
+    }
+    text::RemoveWideCharset(page);
+    return true;
 }
 
 // Writes the file whole or not at all, so a page being read is never seen
@@ -58,26 +78,27 @@
         return false;
     }
 
+    // Rendered before the lock is taken, so a slow stylesheet holds up no other run.
+    std::string page;
+    std::string renderFailure;
+    const bool rendered = RenderPage(document, webFolder, page, &renderFailure);
+
+    // Held until the function returns. Save takes the same lock again, but alone it would give it
+    // up before the page is written.
+    const std::string documentPath = fs::JoinPath(resultsFolder, "results.xml");
+    const CSafeXmlFile::Lock lock(documentPath);
     std::string reason;
-    // Saved before the stylesheet is loaded, so when rendering fails the new XML stands beside the
-    // page of an earlier run.
-    if (!CSafeXmlFile::Save(document, fs::JoinPath(resultsFolder, "results.xml"), &reason)) {
+    if (!CSafeXmlFile::Save(document, documentPath, &reason)) {
         Tell(error, "cannot save the results document: " + reason);
         return false;
     }
 
-    xml::XmlDocument stylesheet;
-    const std::string stylesheetPath = fs::JoinPath(webFolder, "templates/results.xsl");
-    if (!stylesheet.loadFile(stylesheetPath, &reason)) {
-        Tell(error, "cannot load " + stylesheetPath + ": " + reason);
+    // Judged only after the save, so when rendering fails the new XML stands beside the page of an
+    // earlier run.
+    if (!rendered) {
+        Tell(error, renderFailure);
         return false;
     }
-    std::string page;
-    if (!document.transform(stylesheet, page, {}, &reason)) {
-        Tell(error, "cannot render the results page: " + reason);
-        return false;
-    }
-    text::RemoveWideCharset(page);
 
     const std::string pagePath = fs::JoinPath(resultsFolder, "results.html");
     if (!WriteAtomically(pagePath, page, error)) {
